The histogram's axes can barely be read. The probability axis is labelled only with 0% and the tallest bar's percentage, and the money axis only with the lowest and highest values. A reader therefore cannot tell which values a bar covers, or judge its height where the bar has no label of its own. Give the probability axis marks at round percentages, and mark the money axis where one range ends and the next begins. Label these marks as far as the labels fit without running into each other. Existing labels, the marker and the captions should stay as they are.

The picture names only the two ends of each axis today. DrawFrame writes the tallest bar's percentage at the top of the plot and "0%" at its bottom. DrawRange writes histogram.lowest at the left end and histogram.highest at the right end, each in its own half of the width. DrawAxes draws two plain lines with no marks on them, so anything between the ends has to be estimated by eye.

That matters most on the money axis. The bars are equal ranges from lowest to highest, but nothing in the picture says where one range stops and the next starts. With a lowest value of 100 and a highest value of 300, the fourth bar covers 160 to 180. The reader has to count bars and do the division to find that out.

On the probability axis the bars' own labels help, but the declaration of PaintHistogram promises such a label only where it fits. On a narrow picture the axis may be the only guide to a bar's height, and it has only two labelled points.

The two axes call for different marks. Bars end at arbitrary heights, so round percentages are the useful positions on the probability axis. On the money axis the meaningful positions are the boundaries of the ranges, even when their values are not round. Round money values would fall inside bars and would not tell the reader what a bar counts, so I mark the boundaries.

I considered drawing grid lines across the plot. They would make distant bars easier to compare with the axis, but they would also run behind the percentages above the bars and compete with the dashed marker. Short ticks outside the plot leave everything inside it alone. The labels already stand a quarter of a line height away from the axis on both sides, so a tick of one sixth of a line height fits in that gap without touching the text.

For the probability axis, PercentStep tries 1, 2, 5, 10, 20 and 50 percent and takes the first step that puts neighbouring ticks at least two line heights apart. Suppose the plot is 312 units high, a line is 16, and the tallest bar holds 25 of 100 outcomes. One percent is then 12.48 units, so a step of 2 gives 24.96, which is below the required 32, while a step of 5 gives 62.4. Today this axis reads 0% and 25.0%; with the ticks it also reads 5%, 10%, 15% and 20%.

The top of this axis is the tallest bar's share, which is usually not round, so the last tick can land close to the top label. In the same plot with a tallest bar of 21%, the step is still 5, and the tick for 20% lies about 14.9 units below the top. That is less than one line, so its label would overlap the one for 21.0%. I keep the tick there and leave out its label, because the position is still correct and the labels below it make it clear.

The tick labels are whole numbers followed by a percent sign, in the style of the "0%" already there, so they need no decimal separator. They should also fit the existing label column, whose width comes from the tallest bar's percentage. A tick's percentage is below that one, and FormatPercent writes the tallest with a decimal. I therefore hand the column's left edge and width on in Plot instead of computing them a second time.

For the money axis, every boundary gets a tick, and the labels are thinned when they are too wide. RangeStride tries labelling every boundary, then every second one, then only the middle one. It accepts the first choice in which each label keeps half a line height from the label before it. The check includes the end labels where they really stand: the first starts at the plot's left edge, and the last ends at its right edge.

Take the range from 100 to 300 on a plot 500 units wide, with a line of 16 and labels about 35 wide. Labelling every boundary fails at once: the label for 120 would start at 32.5, while the one for 100 ends at 35. With every second boundary, the label for 140 starts at 82.5 and the rest have similar room, so the axis reads 100.0, 140.0, 180.0, 220.0, 260.0 and 300.0. Today it reads only 100.0 and 300.0.

If even the middle label does not fit, RangeStride returns kHistogramBins, the loop over inner labels draws nothing, and the two end labels remain as they are today. Those two keep their rectangles and alignment. Their text is also the same, because std::lerp returns its end points exactly at 0 and 1. The strides 1, 2 and 5 only reach the last boundary if they divide the number of ranges, so a static_assert states that condition beside them.

A histogram that never varies has a single value and no ranges, so boundaries would mean nothing there. DrawMoneyScale is therefore called only from DrawRange. The probability ticks do apply to both kinds of plot, so I draw them in PaintHistogram before it chooses between the two. A bar holding every outcome then gets ticks at 20%, 40%, 60% and 80% in the plot from the first example, since a step of 10 gives 31.2 units and just misses the 32 it needs.

The remaining edge case is a histogram with no outcomes. PaintHistogram sets a floor of 1 for largest, but Probability returns 0 when outcomes is 0, and dividing the height by that share would be meaningless. PercentStep returns 0 for a share that is not positive, and DrawProbabilityScale then returns without drawing. The scale is also skipped when the plot is empty, because the call sits inside the existing check on plot.area.

The signature of PaintHistogram does not change, so the histogram view and the sheet painter call it as before and simply get the extra marks. Tests can paint a histogram into an image and look for tick pixels just left of the axis at a round percentage and just below the plot at a range boundary. A narrow picture is worth a case too, to pin down that the inner money labels disappear while the ticks stay. A constant histogram should show no ticks below its plot.

@@ -1,11 +1,12 @@
 /*
  * Draws a histogram of a world's final gross world product over its dice outcomes, and writes the
  * same facts as one sentence. PaintHistogram finds the tallest bar's count, DrawFrame lays out the
- * title, the probability axis's labels and the plot's room from the font's line height, then
- * DrawRange draws kHistogramBins bars or DrawOneValue draws a single bar when the histogram is
- * constant. Both plots end with DrawOwnValue's line under the plot. Every percentage is a count
- * over histogram.outcomes, formatted with the caller's separators, and the painter's state is
- * saved and restored around the drawing.
+ * title, the probability axis's end labels and the plot's room from the font's line height, and
+ * DrawProbabilityScale marks round percentages between those labels. Then DrawRange draws
+ * kHistogramBins bars with DrawMoneyScale's range boundaries under them, or DrawOneValue draws a
+ * single bar when the histogram is constant. Both plots end with DrawOwnValue's line under the
+ * plot. Every percentage but the scale's round ones is a count over histogram.outcomes, formatted
+ * with the caller's separators, and the painter's state is saved and restored around the drawing.
  */
 #include "charts/HistogramPicture.h"
 
@@ -17,6 +18,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace kolvane {
 namespace {
@@ -30,10 +33,24 @@
     return QtText(FormatPercent(count, histogram.outcomes, separators));
 }
 
-// Where the bars stand, and the line height the labels around them take.
+// The distances in percent that the probability axis's ticks can have, closest first.
+constexpr std::array<int, 6> kPercentSteps = {1, 2, 5, 10, 20, 50};
+
+// How many ranges apart the money axis's labels can stand, closest first. Each must divide
+// kHistogramBins, so that the labels end at the highest value.
+constexpr std::array<std::size_t, 3> kRangeStrides = {1, 2, 5};
+static_assert(kHistogramBins % 10 == 0);
+
+// A tick's length in line heights: less than the quarter line between an axis and its labels.
+constexpr double kTickLines = 1.0 / 6;
+
+// Where the bars stand, the line height the labels around them take, and the
+// column left of the probability axis that holds its labels.
 struct Plot {
     QRectF area;
     double line = 0;
+    double labelsLeft = 0;
+    double labelsWidth = 0;
 };
 
 // The title, the probability axis and its labels; the plot's room, empty
@@ -64,13 +81,100 @@
                      Qt::AlignRight | Qt::AlignVCenter, largestText);
     painter.drawText(QRectF(area.left() + margin, plot.bottom() - line / 2, labelWidth, line),
                      Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0%"));
-    return {plot, line};
+    return {plot, line, area.left() + margin, labelWidth};
 }
 
 void DrawAxes(QPainter& painter, const QRectF& plot, const QPalette& palette) {
     painter.setPen(QPen(palette.color(QPalette::Text), 1));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
+}
+
+// The closest step in percent that keeps two line heights between ticks on an
+// axis that ends at topPercent; 0 when none does.
+int PercentStep(const Plot& plot, double topPercent) {
+    // A histogram without outcomes has no share to scale the axis by.
+    if (topPercent <= 0) return 0;
+    for (const int step : kPercentSteps) {
+        if (plot.area.height() * step / topPercent >= 2 * plot.line) return step;
+    }
+    return 0;
+}
+
+// Ticks at round percentages between the probability axis's end labels.
+// topPercent is the tallest bar's share, which the plot's full height stands for.
+void DrawProbabilityScale(QPainter& painter, const Plot& plot, double topPercent, const QPalette& palette) {
+    const int step = PercentStep(plot, topPercent);
+    if (step == 0) return;
+    const QRectF& area = plot.area;
+    painter.setPen(QPen(palette.color(QPalette::Text), 1));
+    for (int percent = step; percent < topPercent; percent += step) {
+        const double y = area.bottom() - area.height() * percent / topPercent;
+        painter.drawLine(QPointF(area.left() - plot.line * kTickLines, y), QPointF(area.left(), y));
+        // A tick less than a line below the top keeps its mark, but its label would run into the
+        // tallest bar's.
+        if (y - area.top() < plot.line) continue;
+        painter.drawText(QRectF(plot.labelsLeft, y - plot.line / 2, plot.labelsWidth, plot.line),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(percent) + QLatin1Char('%'));
+    }
+}
+
+// The values at the ranges' boundaries, the lowest and the highest included.
+using BoundaryLabels = std::array<QString, kHistogramBins + 1>;
+
+// The closest stride at which every label keeps half a line from the one
+// before it; kHistogramBins, which labels the two ends only, when none does.
+std::size_t RangeStride(const QFontMetricsF& metrics, const Plot& plot, const BoundaryLabels& labels) {
+    const double width = plot.area.width();
+    for (const std::size_t stride : kRangeStrides) {
+        bool fits = true;
+        // The first label starts at the plot's left edge, the last ends at its right edge, and the
+        // others are centred on their boundaries.
+        double previousEnd = metrics.horizontalAdvance(labels.front());
+        for (std::size_t edge = stride; edge <= kHistogramBins; edge += stride) {
+            const double advance = metrics.horizontalAdvance(labels[edge]);
+            const double start = edge == kHistogramBins
+                                     ? width - advance
+                                     : width * static_cast<double>(edge) / kHistogramBins - advance / 2;
+            if (start < previousEnd + plot.line / 2) fits = false;
+            previousEnd = start + advance;
+        }
+        if (fits) return stride;
+    }
+    return kHistogramBins;
+}
+
+// A tick at every boundary of the ranges, and the values at as many of them
+// as fit under the plot.
+void DrawMoneyScale(QPainter& painter, const Plot& plot, const WorldHistogram& histogram,
+                    const NumberSeparators& separators, const QPalette& palette) {
+    const QRectF& area = plot.area;
+    const auto place = [&area](std::size_t edge) {
+        return area.left() + area.width() * static_cast<double>(edge) / kHistogramBins;
+    };
+    painter.setPen(QPen(palette.color(QPalette::Text), 1));
+    BoundaryLabels labels;
+    for (std::size_t edge = 0; edge <= kHistogramBins; ++edge) {
+        // std::lerp gives the lowest and the highest value exactly at the two ends.
+        const double share = static_cast<double>(edge) / kHistogramBins;
+        labels[edge] = MoneyText(std::lerp(histogram.lowest, histogram.highest, share), separators);
+        painter.drawLine(QPointF(place(edge), area.bottom()),
+                         QPointF(place(edge), area.bottom() + plot.line * kTickLines));
+    }
+    // The lowest and highest values label the two ends, each in its own half of the width.
+    const double top = area.bottom() + plot.line / 4;
+    painter.drawText(QRectF(area.left(), top, area.width() / 2, plot.line), Qt::AlignLeft | Qt::AlignTop,
+                     labels.front());
+    painter.drawText(QRectF(area.center().x(), top, area.width() / 2, plot.line), Qt::AlignRight | Qt::AlignTop,
+                     labels.back());
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const std::size_t stride = RangeStride(metrics, plot, labels);
+    for (std::size_t edge = stride; edge < kHistogramBins; edge += stride) {
+        // A pixel more at each side, so that rounding never clips the text.
+        const double width = metrics.horizontalAdvance(labels[edge]) + 2;
+        painter.drawText(QRectF(place(edge) - width / 2, top, width, plot.line), Qt::AlignHCenter | Qt::AlignTop,
+                         labels[edge]);
+    }
 }
 
 // The world's own economy: a dashed line at its place across the plot.
@@ -136,13 +240,7 @@
     // since PaintHistogram sends them to DrawOneValue.
     const double share = (histogram.own - histogram.lowest) / (histogram.highest - histogram.lowest);
     DrawMarker(painter, area, area.left() + share * area.width(), palette);
-    painter.setPen(palette.color(QPalette::Text));
-    // The lowest and highest values label the two ends, each in its own half of the width.
-    const double labels = area.bottom() + plot.line / 4;
-    painter.drawText(QRectF(area.left(), labels, area.width() / 2, plot.line), Qt::AlignLeft | Qt::AlignTop,
-                     MoneyText(histogram.lowest, separators));
-    painter.drawText(QRectF(area.center().x(), labels, area.width() / 2, plot.line), Qt::AlignRight | Qt::AlignTop,
-                     MoneyText(histogram.highest, separators));
+    DrawMoneyScale(painter, plot, histogram, separators, palette);
     const QString own = MoneyText(histogram.own, separators);
     const QString percent = QtText(FormatPercent(histogram.ownBelow, histogram.outcomes, separators));
     // The wordings run longest first, because DrawOwnValue takes the first that fits.
@@ -210,6 +308,7 @@
     // stands.
     const Plot plot = DrawFrame(painter, area, Percent(largest, histogram, separators), title, palette);
     if (!plot.area.isEmpty()) {
+        DrawProbabilityScale(painter, plot, 100 * Probability(largest, histogram.outcomes), palette);
         if (histogram.IsConstant()) {
             DrawOneValue(painter, plot, histogram, separators, palette);
         } else {
